devicectl can change a single service of the simulated T-DMB band, for example with `tdmb drop SID` or `tdmb audio SID CODING A B`. The ensemble lines of the `state` reply, however, name no services, so users must take the ids from the band file and cannot read the changed audio settings back there.

Please add `tdmb services [FREQ|all]`. Under each ensemble it should list every service's id, sub-channel, type, current audio settings, name, and whether it can play or what prevents that. No argument means the whole band. An unknown frequency or an unavailable band should answer with an error. Existing replies must stay unchanged.

The gap shows when I compare what `Control` accepts with what `State` prints. The `audio` command wants a service id as its first number, but the loop over `m_band.ensembles` in `State` prints only the frequency, ensemble id, signal level, error measure and label. After that loop come only the dropped ids, which help only once a service has already been dropped.

The `audio` case is the most awkward one. It changes the coding and two parameters of the service in the band, and its comment says that the result shows in the next tuned-service text. To check a change to a service that is not tuned, a user would have to tune it first. A listing that reads the same `Service` fields closes that loop without touching the tuner.

I could extend the `state` reply with service lines, but I prefer a separate verb. Tests and tools already search the `state` text, and a band may carry up to 64 ensembles with up to 32 services each, so the extra lines could bury the summary. A separate `services` verb leaves `state` exactly as it is, and it can take a frequency to narrow the output. The frequency also matters for size: a text reply larger than the caller's room is probably refused whole, so one ensemble at a time is the safe way to read a very large band.

The argument rules fit the parsing that `Control` already does. Each argument ends up in `numbers`, and a first argument of `all` sets the flag and pushes a 0. For the new verb, an empty `numbers` or `all` means the whole band, and one number selects a frequency. More than one argument gives a usage error. A word that is not a number is refused before the verb is examined, as it is for the other commands.

For a frequency with no ensemble, `signal` already has a suitable reply, such as "error: no ensemble at 999 kHz" for 999. I want the same text from both verbs, so I build it in one small function, `NoEnsemble`, and use it in both places. The wording for `signal` does not change. In the same way, `EnsembleLine` builds the ensemble line for both `state` and `services`, so a script that reads one can read the other.

An unavailable band needs its own answer. When `m_band_error` is set, a bare "ok" with no lines would look like a valid file without ensembles. I therefore return "error: " followed by that reason, and I check it before the frequency, because "no ensemble at this frequency" would hide the real cause. A valid band that has no ensembles still answers "ok" with an empty list, much as `signal all` does today.

A service line needs a status as well, because the id alone does not say why a service is silent. `ServiceStatus` returns the first reason that applies: "dropped", then "no-signal" for level 0, then "poor-signal" for an error measure above `kNoPictureErrorMeasure`, then "no-media", and otherwise "on-air". I put the drop first because a user undoes it for that one service, whereas the signal belongs to the whole ensemble and already stands in the line above. The comparison is strictly greater, so 10000 still counts as playing and 10001 does not, which matches the rule that the tuner's filters use for a receivable service.

For the media check I reuse `MediaReadable`, which rejects an empty path and calls `access` with `R_OK` each time. The listing therefore notices a file that disappears after the band was loaded, with no state to keep in step. The cost is one system call per service with a media path, which is acceptable for a command that someone types by hand. I also mention the list in that function's comment, since a missing file now shows there too.

There is one trap in the formatting. `audio_coding` is a `std::uint8_t`, and streaming it into an `std::ostringstream` writes a character rather than a number, so coding 22 would come out as a control byte. I convert it to `unsigned` first. The name goes last on the line because it may contain spaces, while every field before it is a single word or number.

Take an ensemble at 175280 kHz with id 0xE001, level 60, error measure 0 and label "Seoul". It carries a TV service "City TV" with id 0x100, sub-channel 1, audio 22 2 48000 and a readable stream. Today `state` prints "ensemble 175280 0xE001 signal 60 errors 0 Seoul" and no service line beneath it. With the new verb, `services 175280` gives "ok", the same ensemble line, and then "service 0x100 subchannel 1 tv audio 22 2 48000 on-air City TV". After `audio 0x100 0 2 44100`, the audio part of that line reads "audio 0 2 44100". After `signal 175280 60 10001`, the ensemble line shows errors 10001 and the service status becomes "poor-signal".

No new declaration is needed in the class. The formatting helpers are free functions, and they receive the drop and media results as plain booleans because those depend on private members. The branch in `Control` gathers these values and assembles the reply. It only reads the band, so listing services neither unlocks a frequency nor changes the tuned service, and it does not touch the counters.

Tests should pin down the full line for a TV service, a radio service and a data service, including the numeric coding. They should cover each status, the boundary between 10000 and 10001, and a dropped service on an ensemble with level 0, which must read "dropped". They should also check that no argument and `all` give the same text, that one frequency leaves out the other ensembles, and that an unknown frequency, a second argument and a refused band file give errors. Finally, a check of the ensemble line in `state` guards the shared formatting.

@@ -101,6 +101,48 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// The refusal of a devicectl command that names a frequency without an ensemble.
+std::string NoEnsemble(std::uint32_t frequency_khz) {
+    return "error: no ensemble at " + std::to_string(frequency_khz) + " kHz";
+}
+
+// The line "state" and "services" both give an ensemble. The label comes last because it may hold
+// spaces.
+std::string EnsembleLine(const Ensemble& ensemble) {
+    std::ostringstream out;
+    out << "ensemble " << ensemble.frequency_khz << " " << Hex(ensemble.id) << " signal " << ensemble.signal_level
+        << " errors " << ensemble.error_measure << " " << ensemble.label << "\n";
+    return out.str();
+}
+
+// Any type but radio and TV is a data service.
+const char* TypeName(std::uint32_t type) {
+    if (type == kServiceRadio) return "radio";
+    if (type == kServiceTv) return "tv";
+    return "data";
+}
+
+// The first reason why a service would not play when tuned, or "on-air" when there is none. A drop
+// goes first: it concerns this service alone, while the signal is the whole ensemble's.
+const char* ServiceStatus(const Ensemble& ensemble, bool dropped, bool media_readable) {
+    if (dropped) return "dropped";
+    if (ensemble.signal_level == 0) return "no-signal";
+    if (ensemble.error_measure > kNoPictureErrorMeasure) return "poor-signal";
+    if (!media_readable) return "no-media";
+    return "on-air";
+}
+
+// One service of the "services" reply. Every field before the name is a single word, and the name
+// comes last because it may hold spaces.
+std::string ServiceLine(const Service& service, const char* status) {
+    std::ostringstream out;
+    // The coding is a byte, which a stream would write as a character.
+    out << "service " << Hex(service.id) << " subchannel " << service.subchannel_id << " " << TypeName(service.type)
+        << " audio " << static_cast<unsigned>(service.audio_coding) << " " << service.audio_a << " "
+        << service.audio_b << " " << status << " " << service.name << "\n";
+    return out.str();
 }
 
 }  // namespace
@@ -340,7 +382,8 @@
 
 bool Receiver::MediaReadable(const Service& service) const {
     // An empty media path never counts as readable. The file's read permission is checked anew at
-    // each call, so removing the file shows as lost signal at once.
+    // each call, so removing the file shows as lost signal at once, and as "no-media" in the next
+    // "services" reply.
     return !service.media.empty() && ::access(service.media.c_str(), R_OK) == 0;
 }
 
@@ -389,8 +432,7 @@
     out << "tunes: " << m_counts.tunes << " failed: " << m_counts.failed_tunes << "\n";
     out << "scans: " << m_counts.scans << " steps: " << m_counts.scan_steps << "\n";
     for (const Ensemble& ensemble : m_band.ensembles)
-        out << "ensemble " << ensemble.frequency_khz << " " << Hex(ensemble.id) << " signal " << ensemble.signal_level
-            << " errors " << ensemble.error_measure << " " << ensemble.label << "\n";
+        out << EnsembleLine(ensemble);
     for (std::uint32_t id : m_dropped) out << "dropped: " << Hex(id) << "\n";
     return out.str();
 }
@@ -413,6 +455,25 @@
     }
     // "reload" takes no arguments; its reply is Reload's "ok" or "error: ...".
     if (verb == "reload") return words.size() == 1 ? Reload() : "error: usage: tdmb reload";
+    if (verb == "services") {
+        if (words.size() > 2) return "error: usage: tdmb services [FREQ|all]";
+        // Without a band the reason is the answer; a bare "ok" would look like a band that has no
+        // ensembles.
+        if (!m_band_error.empty()) return "error: " + m_band_error;
+        // No argument lists the whole band, as "all" does.
+        const bool whole_band = all || numbers.empty();
+        if (!whole_band && !FindEnsemble(numbers[0])) return NoEnsemble(numbers[0]);
+        std::string reply = "ok\n";
+        for (const Ensemble& ensemble : m_band.ensembles) {
+            if (!whole_band && ensemble.frequency_khz != numbers[0]) continue;
+            reply += EnsembleLine(ensemble);
+            for (const Service& service : ensemble.services) {
+                const bool dropped = m_dropped.count(service.id) > 0;
+                reply += ServiceLine(service, ServiceStatus(ensemble, dropped, MediaReadable(service)));
+            }
+        }
+        return reply;
+    }
     if (verb == "signal") {
         // Four words give three numbers: frequency (0 under "all"), level and error measure.
         if (words.size() != 4) return "error: usage: tdmb signal FREQ|all LEVEL ERROR";
@@ -428,7 +489,7 @@
             ++changed;
         }
         // "all" over a band with no ensembles still answers "ok".
-        if (!all && changed == 0) return "error: no ensemble at " + std::to_string(numbers[0]) + " kHz";
+        if (!all && changed == 0) return NoEnsemble(numbers[0]);
         return "ok";
     }
     if (verb == "drop" || verb == "restore") {
@@ -446,8 +507,8 @@
         return "ok";
     }
     if (verb == "audio") {
-        // The new coding and parameters show in the next tuned-service text, and a reload undoes
-        // them.
+        // The new coding and parameters show in the next tuned-service text and in the "services"
+        // reply, and a reload undoes them.
         if (words.size() != 5 || all) return "error: usage: tdmb audio SID CODING A B";
         Service* service = FindService(numbers[0]);
         if (!service) return "error: no service " + Hex(numbers[0]);
